When a command declares options inside a CLI11 option group, the documentation tree lists the group as a subcommand with an empty name. The group's options end up on that bogus command, so the man page and the shell completions cannot place them on the command the user really types. A group that accepts at most one of its options also leaves no trace of that limit. Options and subcommands of a group, nested groups included, should belong to the enclosing command, and such a group's options should be listed as excluding each other. Commands without groups must read as before.

CLI11 stores an option group as an `App` with an empty name and keeps it in the parent's list of subcommands. `ReadCommand` walks that list through `get_subcommands` with an empty filter, which keeps everything. It then appends `sub->get_name()` to the path and recurses. A group therefore becomes a `CommandEntry` whose last path word is the empty string. Meanwhile the options of the enclosing command come from `app.get_options()` alone, which for an ordinary group does not include the group's options.

Take a command `send` with `--quiet` and a group holding `--host` and `--all`, where the group has `require_option(1)`. Under the present lines the entry for `send` has `--help` and `--quiet`, plus one subcommand with the path {"send", ""}. That subcommand carries `--host`, `--all` and a second `--help`. Nothing in the tree says that `--host` and `--all` cannot be given together, because `excludes` is filled only from `option.get_excludes()`.

This matters because the tree is the only source for the generated documentation. The completion writer builds its command prefix from `Words()` for any non-empty path, and the man page uses `Words()` as a heading, so a command without a name gives wrong text in both. A user types `send --host`, never an empty word followed by `--host`. Whether `BuildCommandLine` declares a group today still has to be checked, but the reader claims to follow the definition the parser runs, and groups are an ordinary part of that definition.

I fix this in the reader and not in the man page or completion writers. Each writer would otherwise have to recognise the empty name, merge options and work out the limits for itself. The `CommandEntry` layout already has room for the right answer: the options go into the command's `options`, real subcommands into `subcommands`, and the limit into `excludes`. The one thing without a field is the group's own description, which currently becomes the description of the nameless command and is no longer carried over.

The smallest fix would be to skip nameless subcommands, but then the group's options would vanish from the documentation, which is worse than a misplaced entry. Passing the group's `App` straight to `ReadCommand` and merging its result is not enough either. Exclusion has to be decided between options that may sit at different depths, and the finished entries no longer say which group they came from. So I first collect every option of the command together with the chain of groups around it, and only then build the entries.

Collecting starts with the command's own options and then descends into its groups in their listed order. CLI11 keeps options and groups in separate lists, so the exact interleaving of the declarations is not available, and placing the group's options after the command's own is the natural order. The loop in `ReadCommand` that emits named options first and positionals last still runs over the whole collection, so a positional inside a group also lands after every named option.

The help flags need care. A group inherits its own copy of the parent's help flag, and of the help-all flag if there is one. Without a check, `send` would list `--help` twice. I leave out an option that is the group's `get_help_ptr()` or `get_help_all_ptr()`, but only when the collector is inside a group. The command's own help option stays, and `isHelp` still compares against the command's help pointer.

Some CLI11 releases probably list the options of certain groups along with the parent's own. Collecting naively would then record such an option twice, the first time as if it had no group. I look up each option by pointer, and if it is already there I replace its chain with the one found deeper down. That gives one entry with the right groups whichever way the library behaves.

For exclusion I need the rule CLI11 applies. Its limit counts the options held directly by a group, and counts a nested group in use as a single one. Two options are therefore exclusive exactly when the innermost group they share has `get_require_option_max()` equal to 1. Checking every shared group would be wrong. If an outer group with limit 1 holds `--all` and an inner group without a limit holds `--host` and `--port`, then `--host` and `--port` may be given together. The innermost shared group gives exactly that: `--all` excludes both, and each of them excludes only `--all`.

A limit of 0 means no limit in CLI11, so the comparison has to be with 1 and not with "at most 1". Options that share no group are left alone, which keeps a command's own options as they are. An author may also have called `excludes` on two options of the same limited group, so the same name can arrive twice. Since the list is sorted anyway, I drop neighbouring duplicates after the sort.

Subcommands can also be declared inside a group, and the user types them directly after the command. Replacing the group by its own named subcommands, recursively, puts them under the right path, because `ReadCommand` still appends names to `command.path`. With the new lines `send` has no subcommands, its options are `--help`, `--quiet`, `--host` and `--all`, `--host` has `excludes` of {"--all"}, and `--all` has {"--host"}.

A test should build small `App` objects and pin down the `send` case, including that `--help` occurs once and that no path contains an empty word. It should also cover the nested case with `--all`, `--host` and `--port`, a group with no limit that adds nothing to `excludes`, and a named subcommand inside a group. A command without groups deserves a check too: its options, their order and its subcommands must match what the tree holds today, since the collected list is then simply `get_options()` with empty group chains.

@@ -1,7 +1,9 @@
 /*
  * Turns a CLI11 App into a CommandEntry tree: ReadCommandTree starts ReadCommand at the root with
  * an empty path, and ReadCommand copies each command's texts, reads its options through ReadOption
- * and recurses into every subcommand with that subcommand's name appended to the path. ReadOption
+ * and recurses into every named subcommand with that subcommand's name appended to the path. An
+ * option group is no command of its own: CollectOptions and NamedSubcommands give its contents to
+ * the command around it, and a group that takes one option at most adds to `excludes`. ReadOption
  * takes the value kind from the type name CLI11 shows and, for a positional, from its name, with
  * ChoicesOf parsing any allowed-value list in that type name.
  */
@@ -30,6 +32,15 @@
   return choices;
 }
 
+// The overload with a filter lists the defined subcommands, where the one without arguments gives
+// only those parsed; an empty filter keeps them all.
+std::vector<const CLI::App*> DefinedSubcommands(const CLI::App& app) {
+  return app.get_subcommands(std::function<bool(const CLI::App*)>());
+}
+
+// CLI11 keeps an option group among the subcommands, as an App without a name.
+bool IsOptionGroup(const CLI::App& sub) { return sub.get_name().empty(); }
+
 // Prefers the long name, then the short one; a positional has neither and gives CLI11's own name
 // for it.
 std::string FirstName(const CLI::Option& option) {
@@ -38,7 +49,50 @@
   return option.get_name();
 }
 
-OptionEntry ReadOption(const CLI::Option& option, const CLI::Option* help) {
+// An option and the option groups around it within its command, the outermost first.
+struct PlacedOption {
+  const CLI::Option* option;
+  std::vector<const CLI::App*> groups;
+};
+
+// Adds the options of `app`, and then those of its option groups at any depth, to `found`.
+void CollectOptions(const CLI::App& app, const std::vector<const CLI::App*>& groups,
+                    std::vector<PlacedOption>& found) {
+  for (const CLI::Option* option : app.get_options()) {
+    // A group inherits its own copy of the help flags, which the command lists already.
+    const bool isHelp = option == app.get_help_ptr() || option == app.get_help_all_ptr();
+    if (isHelp && !groups.empty()) continue;
+    // Should CLI11 list a group's option with the parent's as well, the innermost group counts.
+    const auto known =
+        std::find_if(found.begin(), found.end(),
+                     [option](const PlacedOption& placed) { return placed.option == option; });
+    if (known == found.end()) {
+      found.push_back({option, groups});
+    } else {
+      known->groups = groups;
+    }
+  }
+  for (const CLI::App* sub : DefinedSubcommands(app)) {
+    if (!IsOptionGroup(*sub)) continue;
+    std::vector<const CLI::App*> inner = groups;
+    inner.push_back(sub);
+    CollectOptions(*sub, inner, found);
+  }
+}
+
+// Whether the innermost group around both options takes one option at most. Groups further out do
+// not matter, since CLI11 counts a nested group there as a single option.
+bool InExclusiveGroup(const PlacedOption& a, const PlacedOption& b) {
+  const CLI::App* shared = nullptr;
+  const size_t depth = std::min(a.groups.size(), b.groups.size());
+  for (size_t i = 0; i < depth && a.groups[i] == b.groups[i]; ++i) shared = a.groups[i];
+  return shared != nullptr && shared->get_require_option_max() == 1;
+}
+
+// `all` holds every option of the command, `placed` among them.
+OptionEntry ReadOption(const PlacedOption& placed, const std::vector<PlacedOption>& all,
+                       const CLI::Option* help) {
+  const CLI::Option& option = *placed.option;
   OptionEntry entry;
   for (const std::string& name : option.get_snames()) entry.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) entry.names.push_back("--" + name);
@@ -49,7 +103,14 @@
   entry.isHelp = &option == help;
   for (const CLI::Option* other : option.get_excludes())
     entry.excludes.push_back(FirstName(*other));
+  for (const PlacedOption& other : all) {
+    if (other.option != &option && InExclusiveGroup(placed, other))
+      entry.excludes.push_back(FirstName(*other.option));
+  }
   std::sort(entry.excludes.begin(), entry.excludes.end());
+  // Options of one group may also exclude each other explicitly.
+  entry.excludes.erase(std::unique(entry.excludes.begin(), entry.excludes.end()),
+                       entry.excludes.end());
   if (option.get_expected_max() == 0) return entry;  // a flag
 
   const std::string typeName = option.get_type_name();
@@ -68,22 +129,36 @@
   return entry;
 }
 
+// The subcommands a user can type after `app`, with each option group replaced by its own.
+std::vector<const CLI::App*> NamedSubcommands(const CLI::App& app) {
+  std::vector<const CLI::App*> named;
+  for (const CLI::App* sub : DefinedSubcommands(app)) {
+    if (IsOptionGroup(*sub)) {
+      const std::vector<const CLI::App*> inner = NamedSubcommands(*sub);
+      named.insert(named.end(), inner.begin(), inner.end());
+    } else {
+      named.push_back(sub);
+    }
+  }
+  return named;
+}
+
 CommandEntry ReadCommand(const CLI::App& app, std::vector<std::string> path) {
   CommandEntry command;
   command.path = std::move(path);
   command.description = app.get_description();
   command.footer = app.get_footer();
   const CLI::Option* help = app.get_help_ptr();
+  std::vector<PlacedOption> options;
+  CollectOptions(app, {}, options);
   for (bool positional : {false, true}) {
-    for (const CLI::Option* option : app.get_options()) {
-      if (option->get_positional() == positional) {
-        command.options.push_back(ReadOption(*option, help));
+    for (const PlacedOption& placed : options) {
+      if (placed.option->get_positional() == positional) {
+        command.options.push_back(ReadOption(placed, options, help));
       }
     }
   }
-  // The overload with a filter lists the defined subcommands, where the one without arguments
-  // gives only those parsed; an empty filter keeps them all.
-  for (const CLI::App* sub : app.get_subcommands(std::function<bool(const CLI::App*)>())) {
+  for (const CLI::App* sub : NamedSubcommands(app)) {
     std::vector<std::string> subPath = command.path;
     subPath.push_back(sub->get_name());
     command.subcommands.push_back(ReadCommand(*sub, std::move(subPath)));
